In the header's preset menu, choosing Init does nothing visible when the init preset's file was deleted or moved after the menu was built. Any other preset in the menu that turns out to be gone is reported to the user and leaves the lists. Init should behave the same way, so that nobody is left clicking an item that silently fails. The special treatment of the init preset is also spread through the menu building and the result handling, so please rework that part to make it readable. Items, ids, order and texts must stay as they are.

The gap is in `headerMenuResult`. When the result is `initItem` and the shown menu listed init, the present code calls `loadPresetFile` with the init file and the undo manager, and then returns. It passes no third argument, so whatever the load has to say about a refusal is lost. The branch for listed files, which comes right after it, passes a callback that receives a `presetfile::Refusal`.

That callback is what makes the listed files behave well. If the file no longer exists, it calls `dropGonePreset` and then `showRefusal` with the text that the preset was deleted or moved elsewhere. The header's own documentation of `headerMenuResult` promises this for a preset gone since it was listed, and it makes no exception for init. So the Init item breaks a stated contract, and this is not a deliberate difference.

The situation can really arise. The menu decides whether to offer Init by looking for the init path in the factory list, and the comment there says that the disk is never asked. A file deleted from outside therefore stays on offer until the list hears of it. Avoiding disk access on the message thread is the right choice for building a menu, so the click is where a missing file has to be handled.

The cheapest repair is to give the init branch its own copy of the callback. I reject that, because the two copies would have to be kept in step, and this gap exists precisely because two branches load presets in two ways. A load of init and a load of a listed file differ only in which file is meant. I therefore first work out the file and then have a single load with a single callback.

That gives a small file-local function, `getChosenPreset`, which takes the result, the shown `PresetMenu` and the init file. It keeps the present rule exactly: id 5 means init only if `firstFileItemId` is greater than `initItem`, and otherwise the result indexes into `files`. `PresetMenu` is a public nested type, so the function needs no access to private members and the class declaration stays as it is.

Take a menu that listed init, so `firstFileItemId` is 6, and suppose the init file has since been deleted. Result 5 today starts a load with no callback and returns, and the user sees nothing. With the new lines, `getChosenPreset` returns the init file, the shared callback hears `Refusal::missing`, `file.exists()` is false, the file is dropped and the message appears.

The other results keep their meaning. With `firstFileItemId` 6, result 7 gives `files[1]` before and after. In a menu without init, `firstFileItemId` is 5, so result 5 gives `files[0]` in both versions and is never mistaken for init. A result past the end of `files` still gives an empty `juce::File`, which the load refuses and which the callback ignores through its `file == juce::File()` test.

Dropping the init file also settles what the next menu shows. The Init item is present only while the factory list holds the init path. Once the file leaves that list, a rebuilt menu has no Init item and its file ids start at 5. A menu that is still open is not disturbed, because its result is read against the `PresetMenu` passed in as `shown`, including that menu's own `firstFileItemId`.

The second half of the work is `updatePresetMenu`. It keeps three parallel arrays, `listed`, `sectionNames` and `roots`, tied together only by an index from 0 to 2, and the factory list is recognised as `listed[1]`. The init path is used once to compute `hasInit` and again, much further down, to remove the file from each list. Someone changing how init works has to find all of these places.

I gather this into `readPresetMenuContents`, which returns the sections, the current preset's file and `hasInit`. Each section carries its title, root and paths together, so there is no index to keep aligned. The init path is looked up in the factory list and removed from every section within the same function. `updatePresetMenu` is then left with adding the items.

The order inside that function matters. `hasInit` has to be computed before the init path is removed, and it is, because it asks the factory list directly. The three lists and the current path are still read under the lists' state lock, since a host's restore may be rewriting them. The lock now also covers fetching three translated titles and removing one string per list, which is cheap and touches no file.

I also split the single `MenuItem` enumeration in two. Today `copyItem = 1` follows `initItem` in the same enumeration, so two names share the value 1 and a comment has to explain that they belong to different menus. Separate enumerations state that directly, with the same values as before. The comment on the preset ids can then say what is special about `initItem`: it is last because it may be absent, and then the files start at its id.

One case stays quiet on purpose. According to the documentation of `WhenLoaded`, a load is not told when the requested preset is already the current one and is clean, because there is nothing to do. Choosing Init in that state gives no message even if the file has gone, which is also how a listed preset behaves. I do not want to treat init differently there, since uniform behaviour is the aim.

A test should build a library whose factory list holds the init preset, make some other preset current, delete the init file from outside, and pass result 5 with the menu as it was shown. It should wait for the message and then check that the rebuilt menu has no Init item and that its `firstFileItemId` is 5. A second case should load an intact init file through the same result. A third should use a menu without init and check that result 5 loads the first listed file, because that is the ambiguity `getChosenPreset` has to get right.

@@ -6,7 +6,9 @@
  * gets no controls, and every handler returns early through hasControls(). Button clicks arrive
  * through buttonClicked. Current-preset events from the follower become async updates that refresh
  * the name and the description tooltip. Preset list changes rebuild a cached PresetMenu, which a
- * shown menu copies so that its result maps back onto the files it listed.
+ * shown menu copies so that its result maps back onto the files it listed. Every preset chosen
+ * there, the init preset included, loads in the same way: one that is gone by then is said to be
+ * gone and leaves the lists.
  */
 #include "editor/PluginHeaderComponent.h"
 #include "controls/AnimatedFilledPathButton.h"
@@ -32,16 +34,20 @@
 {
 namespace
 {
-    // Ids of the two popup menus. The clipboard ids restart at 1 because the clipboard menu is
-    // separate from the preset menu. The preset menu's fixed items run from 1 to 5, so initItem is
-    // 5.
-    enum MenuItem
+    // Ids of the preset menu's fixed items, from 1 to 5. initItem has the last one because it is
+    // the only item that may be left out: the preset files then start at its id.
+    enum PresetMenuItem
     {
         saveItem = 1,
         saveAsItem,
         browseItem,
         freezerItem,
-        initItem,
+        initItem
+    };
+
+    // Ids of the clipboard menu. They start at 1 again because it is a menu of its own.
+    enum ClipboardMenuItem
+    {
         copyItem = 1,
         pasteItem
     };
@@ -61,6 +67,62 @@
         to.setRadioGroupId (from.getRadioGroupId(), juce::dontSendNotification);
         to.setTriggeredOnMouseDown (from.getTriggeredOnMouseDown());
         to.setEnabled (from.isEnabled());
+    }
+
+    // One list of preset files in the preset menu: its title, the folder its files lie in and
+    // their full paths.
+    struct PresetMenuSection
+    {
+        juce::String title;
+        juce::File root;
+        juce::StringArray paths;
+    };
+
+    // What the preset menu is built from, taken at one moment.
+    struct PresetMenuContents
+    {
+        // In menu order: user, factory, designers. None of them holds the init preset.
+        std::vector<PresetMenuSection> sections;
+        // Empty when there is no current preset.
+        juce::File currentFile;
+        // The init item shows only when the factory list holds the init file.
+        bool hasInit = false;
+    };
+
+    // The disk is never asked here, not even for the init file: the factory list drops a file whose
+    // read found no preset, and the menu follows every list change.
+    PresetMenuContents readPresetMenuContents (PresetLists& lists, const CurrentPreset& currentPreset, const PresetRoots& roots)
+    {
+        PresetMenuContents contents;
+        const auto initPath = roots.getInitPresetFile().getFullPathName();
+
+        // One consistent view of the lists: a host's restore may be rewriting them.
+        const juce::ScopedLock sl (lists.getStateLock());
+        contents.hasInit = lists.getFactoryList().contains (initPath);
+        contents.sections = { { TRANS ("USER Presets:"), roots.user, lists.getUserList() },
+                              { TRANS ("FACTORY Presets:"), roots.factory, lists.getFactoryList() },
+                              { TRANS ("DESIGNERS Presets:"), roots.designers, lists.getDesignersList() } };
+
+        if (const auto currentPath = currentPreset.getPath(); currentPath.isNotEmpty())
+            contents.currentFile = juce::File (currentPath);
+
+        // The init preset has its own item.
+        for (auto& section : contents.sections)
+            section.paths.removeString (initPath);
+
+        return contents;
+    }
+
+    // The preset file behind an item of the menu that was shown, for the ids that are not one of
+    // the commands. An id beyond the list gives an empty file.
+    juce::File getChosenPreset (int result, const PluginHeaderComponent::PresetMenu& shown, const juce::File& initFile)
+    {
+        // Id 5 is the init item only when the shown menu listed init. Without it, 5 is the first
+        // preset file.
+        if (result == initItem && shown.firstFileItemId > initItem)
+            return initFile;
+
+        return shown.files[result - shown.firstFileItemId];
     }
 }
 
@@ -691,31 +753,14 @@
     if (! hasControls())
         return;
 
-    // The lists in menu order: user, factory, designers.
-    juce::StringArray listed[3];
-    juce::String currentPath;
-
-    {
-        // One consistent view of the lists: a host's restore may be rewriting them.
-        const juce::ScopedLock sl (lists->getStateLock());
-        listed[0] = lists->getUserList();
-        listed[1] = lists->getFactoryList();
-        listed[2] = lists->getDesignersList();
-        currentPath = currentPreset->getPath();
-    }
-
-    // As the factory list has it (the disk is never asked here): the list drops a file whose
-    // read found no preset, and the menu follows every list change.
-    const auto initFile = presetRoots->getInitPresetFile();
-    // The init item shows only when the factory list holds the init file.
-    const auto hasInit = listed[1].contains (initFile.getFullPathName());
+    auto contents = readPresetMenuContents (*lists, *currentPreset, *presetRoots);
 
     PresetMenu built;
     // Save is enabled only for a current preset that is a user file.
     built.menu.addItem (saveItem, TRANS ("Save"), currentPresetFollower != nullptr && currentPresetFollower->isUserFile());
     built.menu.addItem (saveAsItem, TRANS ("Save as..."));
 
-    if (hasInit)
+    if (contents.hasInit)
     {
         built.menu.addSeparator();
         built.menu.addItem (initItem, TRANS ("Init"));
@@ -724,25 +769,18 @@
     built.menu.addSeparator();
     built.menu.addItem (browseItem, TRANS ("Browse..."));
     built.menu.addItem (freezerItem, TRANS ("Freezer..."));
-    // With init, file items start at 6; without it, they start at 5. headerMenuResult uses this
+    // With init, file items start at 6; without it, they start at 5. getChosenPreset uses this
     // value to tell the two layouts apart.
-    built.firstFileItemId = hasInit ? initItem + 1 : initItem;
-
-    const juce::String sectionNames[] = { TRANS ("USER Presets:"), TRANS ("FACTORY Presets:"), TRANS ("DESIGNERS Presets:") };
-    const juce::File roots[] = { presetRoots->user, presetRoots->factory, presetRoots->designers };
+    built.firstFileItemId = contents.hasInit ? initItem + 1 : initItem;
+
     // Each section continues the ids from the previous section through nextId, and appends the
     // matching files to built.files in the same order.
     auto nextId = built.firstFileItemId;
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // The init preset has its own item.
-        listed[i].removeString (initFile.getFullPathName());
-        // The current preset's file is passed so its section can mark it. An empty path gives an
-        // empty file, which marks nothing.
-        addPresetListSection (built.menu, sectionNames[i], listed[i], roots[i], nextId, built.files,
-                              currentPath.isEmpty() ? juce::File() : juce::File (currentPath));
-    }
+    // The current preset's file is passed so its section can mark it. An empty file marks nothing.
+    for (auto& section : contents.sections)
+        addPresetListSection (built.menu, section.title, section.paths, section.root, nextId, built.files,
+                              contents.currentFile);
 
     presetMenu = std::move (built);
 }
@@ -824,16 +862,9 @@
             break;
     }
 
-    // Id 5 is the init item only when the shown menu listed init. Without it, 5 is the first
-    // preset file.
-    if (result == initItem && shown.firstFileItemId > initItem)
-    {
-        currentPreset->loadPresetFile (presetRoots->getInitPresetFile(), undoManager);
-        return;
-    }
-
-    // An id beyond the list gives an empty file, which the load refuses.
-    const auto file = shown.files[result - shown.firstFileItemId];
+    // The init preset and the listed files load in the same way. An id beyond the list gives an
+    // empty file, which the load refuses.
+    const auto file = getChosenPreset (result, shown, presetRoots->getInitPresetFile());
 
     // The SafePointer lets the refusal callback find the header gone and do nothing.
     currentPreset->loadPresetFile (file, undoManager, [header = juce::Component::SafePointer<PluginHeaderComponent> (this), file] (presetfile::Refusal why)
@@ -847,6 +878,8 @@
         // nothing here.
         if (! file.exists())
         {
+            // For the init preset this takes its item away too: the menu has it only while the
+            // factory list holds the file.
             header->fileOperations->dropGonePreset (file);
             header->editor->showRefusal ({}, TRANS ("This preset is no longer there: it was deleted or moved elsewhere."));
         }
